When the session check says somebody is signed in, the splash screen reads the stored user to choose between the salesperson's home and the dashboard. Nothing limits that read, and the nine-second fallback is already cancelled by then, so a secure store that stops answering leaves the user on the splash screen for good. Treat a stored user that has not arrived after five seconds like an unreadable one and open the dashboard. This must also hold when the check answers during start(). Destroying the screen must still cancel the timer. Answers arriving after the navigation should no longer read the stored user.

The splash screen has one safety net, the timer in `fallback_`, and it is given up too early. `onAppStartState()` cancels it as soon as the cubit has an answer, on the assumption that an answer leads to a navigation. For a signed-out user that is true, because `navigateFor(false)` goes straight to `navigateWithMinimumDelay(kWelcome)`. For a signed-in user one more asynchronous step follows.

That step is `co_await storage_->read(...)` for `kUserData` inside `navigateFor`. The `try` around it handles a read that throws, and the role then stays empty and leads to the dashboard. It does not handle a read that never completes. In that case the coroutine stays suspended, no timer of the splash screen is left, and the user looks at a logo until the application is killed. The store is the platform's credential service, so an answer that never comes is a realistic failure.

Take a check that answers signed in at 200 ms while the read of the stored user never completes. Today the nine-second timer is cancelled at 200 ms and `navigated` stays false however far the clock advances. With a limit of 5000 ms on the read, the limit expires at 5200 ms. That is past the minimum time of 1500 ms, so the screen goes to `/dashboard` at that moment.

The normal case must not change. If the check answers at 200 ms and the store delivers a salesperson at 1200 ms, the role arrives well inside the limit. `navigateWithMinimumDelay` then waits out the remaining 300 ms and the screen goes to `/salesperson` at 1500 ms, as it does now. The limit costs nothing when the store works.

For the result of an expired limit I reuse an existing rule. A missing user, an unreadable user and a role that is not a string all give an empty role, and an empty role means the dashboard. A user who does not arrive in time belongs in the same group. Sending that person to `/welcome` would be wrong, because the cubit has just said that somebody is signed in.

The wait needs two possible sources for one answer, and `Completion` is built for this: the first `set()` wins and later ones are ignored. So the read moves into a detached coroutine, `readRole`, which sets a `Completion<std::string>`, and the timer callback sets the same completion to an empty string. `readRole` takes the storage pointer and the completion as parameters and touches no member of `SplashState`, so a read that finishes late does no harm. Its value is dropped because the completion is already set.

The timer itself could be a local variable in the coroutine, but then it would outlive the screen: destroying the state does not destroy a suspended detached coroutine. The class promises that its timers go with it, so the timer has to be a member. `fallback_` is free at this point, since `onAppStartState()` has just cancelled it, and its job stays the same in spirit: it moves the splash screen on when something does not answer. Reusing it also leaves the class declaration alone.

Reusing it creates one trap in `start()`. Today `start()` calls `checkSession()` first and assigns `fallback_` afterwards. If the cubit answers while that call is still running, `onAppStartState()` runs inside it and `navigateFor` may already have put the read limit into `fallback_`. The assignment that follows would replace it with the nine-second timer, whose callback does nothing once `isLoading()` is false. The screen would hang again, and only for the fastest checks.

So `start()` has to set the nine-second timer before it starts the check. An immediate answer then cancels a timer that really exists, and whatever `navigateFor` stores afterwards stays in place. The existing comment about cancelling a timer not yet set becomes false and has to go. The one side effect of the new order is that the fallback timer is now older than any timer the check starts. That could matter only if both fell due at the same instant.

If the read completes before it first suspends, no limit is needed, so `navigateFor` tests `isSet()` before it creates the timer. After the wait it tests `*alive` before it touches `fallback_`, because the screen may have gone in the meantime. Then it cancels the limit, so that this timer does not keep running through the rest of the minimum time.

The cubit emits on every change, so a second answer can arrive while the first read is still waiting. `onAppStartState()` then cancels the first limit. If the new answer is signed out, it brings its own target, `/welcome`. If it is signed in, it starts its own read, with its own limit if that read has to wait. Should the first read finish first and cancel the second limit, it goes on to navigate itself, so a target is still on its way in each of these cases.

An answer after the navigation has nothing left to decide. Today it still starts a read of the stored user, and with this design it could also start a timer for nothing. `onAppStartState()` therefore returns early when `navigated_` is set. That skips the `cancel()` as well, which is harmless: with a cubit present, a navigation follows only from an answer, and that answer has already cancelled the nine-second timer.

Five seconds is a judgement. The check has probably just read from the same store, so a healthy store should answer this read quickly. A limit that is too short would send a salesperson to the wrong home on a slow machine, which is worse than a slightly longer logo. In the slowest path the fallback decides at 9 s and the read gives up at 14 s, which is long but finite. I do not put a similar limit on `emergencyComplete()`: at that point nobody knows yet whether a user is signed in, and guessing `/welcome` could turn away somebody whose session is fine.

Tests on the fake clock should use a store that holds back its answer. The central one lets the check answer signed in and expects no navigation just before the five seconds are up and `/dashboard` once they are. A second one makes the check answer inside `start()`, which pins down the order of the two timers. Others should release the read after the limit and expect no second navigation, release it before the limit and expect `/salesperson`, and destroy the state during the read and expect that no timer of its own is left pending.

@@ -5,6 +5,10 @@
  * resume after the object is gone, so those that need members afterwards copy `alive_` before they
  * suspend and test the copy. `navigated_` and `delaying_` let one target through, whichever of the
  * check and the fallback brings it first.
+ *
+ * `fallback_` guards both waits that could keep the screen up for good, one after the other: first
+ * the session check, then, once somebody is known to be signed in, the read of the stored user whose
+ * role picks the home. The answer to the check ends the first use before the second begins.
  */
 #include "features/auth/presentation/splash/splash_state.h"
 
@@ -15,6 +19,8 @@
 #include <QQuickItem>
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "core/di/service_locator.h"
 #include "core/router/app_router.h"
@@ -31,6 +37,35 @@
 constexpr const char* kSalespersonHome = "/salesperson";
 constexpr const char* kOwnerHome = "/dashboard";
 constexpr const char* kWelcome = "/welcome";
+
+// How long the stored user may take once the check has answered. After it the user counts as
+// unreadable, which leads to the dashboard.
+constexpr Millis kRoleReadLimit{5'000};
+
+// The role in the stored user's JSON text. Empty when the text is no JSON object or its role is
+// missing or not a string, which leads to the dashboard like any role but the salesperson's.
+std::string roleIn(const std::string& userData) {
+  const auto user = json::tryParse(userData);
+  if (!user || !user->is_object() || !user->contains("role")) return {};
+  const auto& role = (*user)["role"];
+  return role.is_string() ? role.get<std::string>() : std::string();
+}
+
+// Reads the stored user and sets `answer` to its role, empty when there is no user or the read
+// fails. It uses its parameters alone, so it may end after the splash state is gone; an answer that
+// comes after the limit is ignored by the completion.
+Task<> readRole(SecureStorageService* storage, Completion<std::string> answer) {
+  std::string role;
+  try {
+    const std::optional<std::string> userData =
+        co_await storage->read(std::string(SecureStorageService::kUserData));
+    if (userData) role = roleIn(*userData);
+  } catch (const std::exception&) {
+    role.clear();  // an unreadable user goes to the dashboard
+  }
+  // Resumes the waiting navigation at once, which may destroy the state.
+  answer.set(std::move(role));
+}
 }  // namespace
 
 SplashState::SplashState(QObject* parent)
@@ -83,13 +118,9 @@
     detach(navigateWithMinimumDelay(kWelcome));
     return;
   }
-  if (waitsForFirstFrame_) {
-    checkPending_ = true;
-  } else {
-    checkSession();
-  }
-  // An answer that comes while checkSession() above is still running cancels a timer not yet set;
-  // the isLoading() test then makes this one do nothing.
+  // Set before the check starts: an answer that comes while checkSession() below is still running
+  // cancels this timer and may put the limit of the role's read in its place, which an assignment
+  // after the check would overwrite.
   fallback_ = clock().singleShot(kFallbackAfter, [this] {
     if (!appStart_ || !appStart_->isLoading()) return;
     detach([](AppStartCubit* cubit) -> Task<> {
@@ -99,6 +130,11 @@
       }
     }(appStart_));
   });
+  if (waitsForFirstFrame_) {
+    checkPending_ = true;
+  } else {
+    checkSession();
+  }
 }
 
 void SplashState::checkSession() {
@@ -115,7 +151,11 @@
 }
 
 void SplashState::onAppStartState() {
-  if (!started_ || appStart_->isLoading()) return;
+  // Once the screen has navigated, an answer has nothing left to decide, so the stored user is not
+  // read for it.
+  if (!started_ || navigated_ || appStart_->isLoading()) return;
+  // Ends the wait for the check, or the limit of a read that an earlier answer started: this answer
+  // brings a target of its own.
   fallback_.cancel();
   detach(navigateFor(appStart_->isAuthenticated()));
 }
@@ -127,23 +167,21 @@
   }
   const auto alive = alive_;
   std::string role;
-  try {
-    // (Not a co_await inside a conditional expression: GCC 12 destroys its
-    // temporary twice.)
-    std::optional<std::string> userData;
-    if (storage_) userData = co_await storage_->read(std::string(SecureStorageService::kUserData));
-    if (userData) {
-      const auto user = json::tryParse(*userData);
-      // A role that is missing or not a string leaves `role` empty, which leads to the dashboard
-      // like any role but the salesperson's.
-      if (user && user->is_object() && user->contains("role") && (*user)["role"].is_string()) {
-        role = (*user)["role"].get<std::string>();
-      }
+  // (Not a co_await inside a conditional expression: GCC 12 destroys its
+  // temporary twice.)
+  if (storage_) {
+    // Set by the read or by the limit, whichever comes first.
+    const Completion<std::string> answer;
+    detach(readRole(storage_, answer));
+    if (!answer.isSet()) {
+      // A member rather than a local timer, so that it goes with the state.
+      fallback_ = clock().singleShot(kRoleReadLimit, [answer] { answer.set(std::string()); });
     }
-  } catch (const std::exception&) {
-    role.clear();  // an unreadable user goes to the dashboard
-  }
-  if (!*alive) co_return;
+    role = co_await answer;
+    // `*alive` comes first: the timer may be touched only while the state exists.
+    if (!*alive) co_return;
+    fallback_.cancel();
+  }
   co_await navigateWithMinimumDelay(role == kSalespersonRole ? kSalespersonHome : kOwnerHome);
 }
 
